The case tables for the UID set tests and for the test of which FETCH answers belong to a UID set are declared as bare pairs and tuples. A reader has to work out from the loop below what each position means. This is worst in the `uid_set_contains` table, where three cases share each line and end in an unexplained true or false. Make the tables say what their values are, and let each `uid_set_contains` case stand by itself. The cases, their order and what is checked must stay the same.

Three tests here drive a function from a table, and each table takes its element type from the standard library's anonymous aggregates. `UidSetText` uses a `std::pair` of a vector and a `std::string_view`, `UidSetContains` uses a `std::tuple` of a set, a UID and a bool, and `AnswersUidIn` uses a `std::pair` of a response line and a bool. None of these types says what a position is for. In the last two tests, the names first appear in the structured binding of the loop that follows the table.

The tuple is the hardest to read. Its fifteen cases are packed three to a line, so a line such as the first one holds nine values, and the reader has to count in threes to find where a case ends. The bare `true` and `false` could mean that the set is valid, that the call succeeds, or that the UID lies inside the set. Only the third meaning is right. The comment above the table explains why the malformed sets are there, but not what the columns are.

There is also a weakness in type checking. The converting constructor of `std::tuple` accepts anything that converts to the element types. If someone wrote a row as `"5,9:10", true, 5`, it would compile, with `true` becoming UID 1 and 5 becoming `true`, and the test would then ask a different question from the one intended. Similarly, a UID of 4294967296 written without quotes would be reduced to 0 on its way into the `std::uint32_t`. That matters in a table which deliberately works near the top of the 32-bit range.

A small struct local to each test fixes both problems. Each test declares a `Case` whose members carry the names that its loop already uses: `uids` and `text`, then `set`, `uid` and `inside`, then `line` and `asked`. Because `Case` is an aggregate, its members are initialised directly from the braces, so the narrowing rules apply: a constant 5 for a bool or 4294967296 for a `std::uint32_t` is rejected by the compiler. Keeping the type inside each test body lets all three use the same short name without clashing, and nothing at namespace scope changes.

For the two tables with a bool I also want designated initialisers, since a named type alone would still leave `true` unexplained at the row. The codebase already writes initialisers in that style, as `ReaderLimits{.max_response_bytes = 64}` does in the same FETCH answer test. The `uid_set_text` table can keep its rows as they are: a braced list of numbers followed by a quoted text can't be confused, and the struct above the rows names both. I considered only splitting the tuple rows one to a line, but that leaves the bool unexplained and the loose conversions in place.

Two examples show that the checks don't move. Today the row `"5,9:10", 7, false` yields `set` as "5,9:10", `uid` as 7 and `inside` as false, so the loop expects `uid_set_contains` to return false. Written as `.set = "5,9:10", .uid = 7, .inside = false`, it gives the loop the same three values. In the answers table, the `* 12 EXISTS` line is paired with false today and becomes `.asked = false`, so `answers_uid_in` is still expected to refuse it for the set "10:12".

The loops need no change. A structured binding works on an aggregate with public members just as it does on a tuple, and it binds in declaration order. So the members have to be declared in the order in which the bindings list them: `set`, `uid`, `inside` in one test and `line`, `asked` in the other. The failure messages printed after the expectations then keep showing the same values.

The edge cases to watch are in the data. The empty vector in `{{}, ""}` still has to initialise `uids` as empty, which an empty brace pair does for a vector member. The single-element `{42}` must remain a list holding 42, not a vector of 42 zeros, and list initialisation prefers the initializer-list constructor. No new test is called for, because the tables are the tests. What I have to check is that all fifteen `uid_set_contains` cases survive being spread out, in their present order, with the malformed sets last.

@@ -34,7 +34,11 @@
 TEST(UidSetText, RunsAndSingles) {
   // The first case is unsorted and holds 4 twice. The last sits at the top of the 32-bit range,
   // where adding one to the larger UID would wrap to 0.
-  const std::pair<std::vector<std::uint32_t>, std::string_view> cases[] = {
+  struct Case {
+    std::vector<std::uint32_t> uids;
+    std::string_view text;
+  };
+  const Case cases[] = {
       {{7, 3, 4, 5, 9, 10, 4}, "3:5,7,9:10"},
       {{}, ""},
       {{42}, "42"},
@@ -48,12 +52,27 @@
 TEST(UidSetContains, SetsAsCommandsWriteThem) {
   // The malformed sets ask for a UID that a lenient reader would let in: 3 is a good first item in
   // "3,,4" and "3,", 4 would fit "x:5" if x counted as 0, and 4294967296 cut to 32 bits is 0.
-  const std::tuple<std::string_view, std::uint32_t, bool> cases[] = {
-      {"5,9:10", 5, true},   {"5,9:10", 7, false}, {"5,9:10", 10, true},
-      {"5,9:10", 11, false}, {"10:9", 9, true},    {"1:*", 4294967295u, true},
-      {"100:*", 99, false},  {"100:*", 100, true}, {"*:100", 7000, true},
-      {"*", 42, true},       {"", 1, false},       {"3,,4", 3, false},
-      {"3,", 3, false},      {"x:5", 4, false},    {"4294967296", 0, false},
+  struct Case {
+    std::string_view set;
+    std::uint32_t uid;
+    bool inside;
+  };
+  const Case cases[] = {
+      {.set = "5,9:10", .uid = 5, .inside = true},
+      {.set = "5,9:10", .uid = 7, .inside = false},
+      {.set = "5,9:10", .uid = 10, .inside = true},
+      {.set = "5,9:10", .uid = 11, .inside = false},
+      {.set = "10:9", .uid = 9, .inside = true},
+      {.set = "1:*", .uid = 4294967295u, .inside = true},
+      {.set = "100:*", .uid = 99, .inside = false},
+      {.set = "100:*", .uid = 100, .inside = true},
+      {.set = "*:100", .uid = 7000, .inside = true},
+      {.set = "*", .uid = 42, .inside = true},
+      {.set = "", .uid = 1, .inside = false},
+      {.set = "3,,4", .uid = 3, .inside = false},
+      {.set = "3,", .uid = 3, .inside = false},
+      {.set = "x:5", .uid = 4, .inside = false},
+      {.set = "4294967296", .uid = 0, .inside = false},
   };
   for (const auto& [set, uid, inside] : cases) {
     EXPECT_EQ(uid_set_contains(set, uid), inside) << set << " " << uid;
@@ -71,12 +90,16 @@
 TEST(AnswersUidIn, FetchAnswersNamingAUidOfTheSet) {
   // The set asked about is 10:12. UID is found after FLAGS as well as before it, and the 12 in
   // EXISTS and UIDNEXT lies in the set but isn't the UID of a FETCH answer.
-  const std::pair<std::string_view, bool> cases[] = {
-      {"* 3 FETCH (FLAGS () UID 12 BODY[] \"x\")\r\n", true},
-      {"* 4 FETCH (UID 99 FLAGS (\\Seen))\r\n", false},
-      {"* 3 FETCH (FLAGS (\\Seen))\r\n", false},
-      {"* 12 EXISTS\r\n", false},
-      {"* OK [UIDNEXT 12] still working\r\n", false},
+  struct Case {
+    std::string_view line;
+    bool asked;
+  };
+  const Case cases[] = {
+      {.line = "* 3 FETCH (FLAGS () UID 12 BODY[] \"x\")\r\n", .asked = true},
+      {.line = "* 4 FETCH (UID 99 FLAGS (\\Seen))\r\n", .asked = false},
+      {.line = "* 3 FETCH (FLAGS (\\Seen))\r\n", .asked = false},
+      {.line = "* 12 EXISTS\r\n", .asked = false},
+      {.line = "* OK [UIDNEXT 12] still working\r\n", .asked = false},
   };
   for (const auto& [line, asked] : cases) {
     const auto response = parse_response(line);
